The selection tests load their files with the master in slot 0. The rows that expect the master to be selected therefore expect slot 0, so a window that fell back to the first slot instead of the master would still pass. Please cover a master in another slot for Reset All, Reset on the master, Reset of the selected slot and Clear of the master. The check that a typed X Shift goes to the highlighted slot after Reset All should run with such a master too. The present cases must keep their expectations.

These tests guard one rule: the highlighted legend button is the slot that `rfg_ID` names. Several rows of `checkedButtonIsTheSelectedSlot_data` go further and say which slot that is, for example "Reset All: the master is selected". However, both tests start the window with `settingsWithFiles(paths, 0)`, so the master is slot 0 in every case. The expected value 0 then means both "the master" and "the first slot", and the row cannot tell the two apart.

Take Reset All as an example. Suppose the window set `rfg_ID` to 0 and checked button 0, whatever the master was. With the present row, `selected` is 0, `rfg_ID` is 0 and `checkedId()` is 0, so the row passes although its name promises something else. With the master in slot 1 and an expected value of 1, the same faulty window gives `rfg_ID` 0 against 1, and the comparison fails. A window that really selects the master gives 1 and passes.

The two actions on the master have a similar weakness. They emit `reset_signal(0)` and `clear_signal(0)` on `selected_rfg[0]`, so the number 0 stands for the master there as well. A window that treated slot 0 specially, rather than the slot that is the master, would pass. I therefore make the master a column of the table and send these two signals from the button of that slot. The signals carry a `char`, so I convert the `int` from the table explicitly.

I prefer a column to a second test function, because the steps after the start-up are the same for any master and a copy of them would soon differ. The cost is that each present row needs one more value. I give those rows master 0 and leave their action and expected slot as they are, so they check what they check now. The user's choice stays slot 2 throughout. With the master in slot 1, the first slot, the master and the chosen slot are then three different slots, and a wrong selection shows which of them was taken by mistake.

Four rows get master 1. Reset All and Reset on the master must end on slot 1. Reset of the selected slot and Clear of the master must leave slot 2 selected, as they do with master 0. I do not add a master 1 row for Files..., because there the result also depends on which master the window takes for the newly chosen set. That is probably the stored one, but I would confirm it before pinning it. Set as Master and the plain click already act on slot 1, so with master 1 they would become different cases: one would name the present master again, the other would click the master.

The start-up checks have to follow the column too. The comment there says that the start-up load selects the stored master and highlights it, but the comparisons use 0. Comparing `rfg_ID` and `checkedId()` with `master` makes them test that sentence, and a wrong start is caught before the action runs.

`typedShiftGoesToTheHighlightedSlot` has the same limit. It reads the highlighted slot after Reset All, types a shift of 16 and expects it in that slot, with 0 in the other two. With the master in slot 0, a shift that always went to slot 0 would pass. I give it two rows, master 0 and master 1. For master 1 the expected `scroll` values are 0, 16, 0. I also compare `highlighted` with `master` before it is used as an index, so a missing highlight, which `checkedId()` reports as -1, stops the test there instead of reading outside `rfg_DATA`.

No check is dropped or loosened, and the window itself is not touched. The new expectations rest on what the present rows already state about the master and the selected slot, so I expect them to hold. They still have to be run once against the program. If one of them fails, the window is probably depending on slot 0 where it should use the master, which is the kind of fault these rows are meant to reveal.

@@ -14,38 +14,46 @@
 private slots:
     void checkedButtonIsTheSelectedSlot_data();
     void checkedButtonIsTheSelectedSlot();
+    void typedShiftGoesToTheHighlightedSlot_data();
     void typedShiftGoesToTheHighlightedSlot();
 };
 
 void TestSelection::checkedButtonIsTheSelectedSlot_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("master"); // the master the files are loaded with
     QTest::addColumn<int>("selected"); // the slot selected after the action
 
-    // Three files loaded with master 0 and slot 2 chosen by the user before each action.
-    QTest::newRow("Files...: the master is selected") << "files" << 0;
-    QTest::newRow("Reset All: the master is selected") << "reset all" << 0;
-    QTest::newRow("Reset on the master resets all") << "reset master" << 0;
-    QTest::newRow("Reset of the selected slot") << "reset selected" << 2;
-    QTest::newRow("Clear of the selected slot") << "clear selected" << 2;
-    QTest::newRow("Clear of the master") << "clear master" << 2;
-    QTest::newRow("Set as Master") << "set master" << 2;
-    QTest::newRow("Load into another slot") << "load" << 2;
-    QTest::newRow("difference mode") << "difference" << 2;
-    QTest::newRow("a click on another slot") << "click" << 1;
+    // Three files loaded with the row's master and slot 2 chosen by the user before each action.
+    QTest::newRow("Files...: the master is selected") << "files" << 0 << 0;
+    QTest::newRow("Reset All: the master is selected") << "reset all" << 0 << 0;
+    QTest::newRow("Reset on the master resets all") << "reset master" << 0 << 0;
+    QTest::newRow("Reset of the selected slot") << "reset selected" << 0 << 2;
+    QTest::newRow("Clear of the selected slot") << "clear selected" << 0 << 2;
+    QTest::newRow("Clear of the master") << "clear master" << 0 << 2;
+    QTest::newRow("Set as Master") << "set master" << 0 << 2;
+    QTest::newRow("Load into another slot") << "load" << 0 << 2;
+    QTest::newRow("difference mode") << "difference" << 0 << 2;
+    QTest::newRow("a click on another slot") << "click" << 0 << 1;
+    // With the master in slot 1, selecting the master differs from selecting the first slot.
+    QTest::newRow("master 1, Reset All: the master is selected") << "reset all" << 1 << 1;
+    QTest::newRow("master 1, Reset on the master resets all") << "reset master" << 1 << 1;
+    QTest::newRow("master 1, Reset of the selected slot") << "reset selected" << 1 << 2;
+    QTest::newRow("master 1, Clear of the master") << "clear master" << 1 << 2;
 }
 
 void TestSelection::checkedButtonIsTheSelectedSlot()
 {
     QFETCH(QString, action);
+    QFETCH(int, master);
     QFETCH(int, selected);
 
     WindowFixture f;
     const QStringList paths = {f.writeFile("a.tdr"), f.writeFile("b.tdr"), f.writeFile("c.tdr")};
-    MainWindow *w = f.start(settingsWithFiles(paths, 0));
+    MainWindow *w = f.start(settingsWithFiles(paths, master));
     // The start-up load selects the stored master and highlights it.
-    QCOMPARE(w->rfg_ID, 0);
-    QCOMPARE(w->rfg_buttons->checkedId(), 0);
+    QCOMPARE(w->rfg_ID, master);
+    QCOMPARE(w->rfg_buttons->checkedId(), master);
     w->selected_rfg[2]->click();
     QCOMPARE(w->rfg_ID, 2);
 
@@ -55,13 +63,13 @@
     } else if (action == "reset all") {
         w->reset_all_button->click();
     } else if (action == "reset master") {
-        emit w->selected_rfg[0]->reset_signal(0);
+        emit w->selected_rfg[master]->reset_signal(char(master));
     } else if (action == "reset selected") {
         emit w->selected_rfg[2]->reset_signal(2);
     } else if (action == "clear selected") {
         emit w->selected_rfg[2]->clear_signal(2);
     } else if (action == "clear master") {
-        emit w->selected_rfg[0]->clear_signal(0);
+        emit w->selected_rfg[master]->clear_signal(char(master));
     } else if (action == "set master") {
         emit w->selected_rfg[1]->master_signal(1);
     } else if (action == "load") {
@@ -81,16 +89,27 @@
     QCOMPARE(w->rfg_buttons->checkedId(), selected);
 }
 
+void TestSelection::typedShiftGoesToTheHighlightedSlot_data()
+{
+    QTest::addColumn<int>("master");
+
+    QTest::newRow("the master in the first slot") << 0;
+    QTest::newRow("the master in another slot") << 1;
+}
+
 // The fault as met: RFG 3 highlighted after Reset All while the master was selected, and a
 // typed X Shift went to the master.
 void TestSelection::typedShiftGoesToTheHighlightedSlot()
 {
+    QFETCH(int, master);
+
     WindowFixture f;
     const QStringList paths = {f.writeFile("a.tdr"), f.writeFile("b.tdr"), f.writeFile("c.tdr")};
-    MainWindow *w = f.start(settingsWithFiles(paths, 0));
+    MainWindow *w = f.start(settingsWithFiles(paths, master));
     w->selected_rfg[2]->click();
     w->reset_all_button->click();
     const int highlighted = w->rfg_buttons->checkedId();
+    QCOMPARE(highlighted, master);
     w->H_Offset_change(16);
     QCOMPARE(w->rfg_DATA[highlighted].scroll, 16);
     for (int i = 0; i < 3; ++i)
